Both end-to-end tests kill the daemon during an install and later reconnect, and each spells out that sequence and its checks by hand. The copies have drifted: the BOXC one never checks directly that the install has stopped being pending, and the BOXD one never checks that the outcome counts as unknown. Please have the two tests share the kill and reconnect steps, with both of those checks made for either box. The BOXC steps should also read like those for the other boxes, without fetching the editor from its window each time. Keep every existing check.

Both tests cut an install off by killing the daemon, and both later bring the daemon back and look at what the manager reports. The first does this with the window `pC` for BOXC, the second with `pWindow` for BOXD. The sequence is the same in both places: `fixture.Kill()`, a wait for "Whether it was installed is not known", some checks on the editor, and later `fixture.Start()`, a scripted connect dialog, `display.ChangeConnection()`, and a wait for a message naming the box.

Because the sequence is written twice, the checks differ without a reason. After the kill, the BOXC copy checks `IsOutcomeUnknown()`, `IsModified()` and the `BIG` layout. The BOXD copy checks `!IsTransitionalState()`, `IsModified()` and the `BIG` layout. Both stand at the same point, just after the same message, so each copy lacks one check that the other has.

The missing checks should hold for both boxes. `DownloadOutcomeUnknown` is documented in `guiConfig` as bringing the unapplied layout back into the editor while the next snapshot is awaited, and the working copy is documented as null while a download is pending. BOXC already shows `BIG` in `GetBox()` after the message, so its download is no longer pending. For BOXD, the manager cannot tell whether the daemon read the request before dying, and it shows the same message, so the outcome is probably flagged as unknown through the same path.

I put the two sequences into functions in the anonymous namespace. `CutOffInstall` takes the fixture, the prompter and the editor. It kills the daemon, waits for the message and makes the union of the two sets of checks. `ReconnectAfterCutOff` starts the daemon, answers the connect dialog with the fixture's current port, waits for the outcome message and checks that the status tab still holds the same window.

The alternative is a pair of helpers that return `bool`, in the way `DaemonFixture` does, wrapped in `QVERIFY` by the tests. I decide against that because a failure would then only say that the helper returned false. With `QVERIFY` and `QCOMPARE` inside the helper, the report names the condition that failed and, for the layout, shows how the two lists differ.

That choice has a cost. `QVERIFY` returns from the function it stands in, so a failed check inside a helper ends only the helper and the test would run on. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`. Without that guard, a daemon that fails to start again would lead the test into more waits, and the first useful message would be buried under others. The comment above the helpers states this rule for anyone who adds a third caller.

I leave some things out of the helpers on purpose. The BOXC test also requires the text "being installed on box #BOXC" and the absence of "Your changes are back". Those stay in the test, since I have no check for BOXD that shows the same wording. Likewise `!IsOutcomeUnknown()` after the reconnect stays with BOXC only, because the other test does not make that claim today and this work does not need it.

The outcome message is passed in whole, as "The new configuration of box #BOXC was installed." or "The new configuration of box #BOXD was not installed.". Building it from the serial and a flag would save a few characters, but the full text in the test shows at once which result is expected, and a search for the message still finds it. The serial is passed separately because `FindStatusTab` needs it.

The BOXC case, followed through: at present, after `Kill()` and the message, the lines verify the two message texts, then unknown, modified, and `QStringList({ "BIG" })`. With the helper, the same run verifies not transitional, unknown, modified and `BIG`, then the two message texts. The order of these checks changes, but nothing in them waits or queues an answer, so the result for a working program is the same.

For BOXD, the present lines verify not transitional, modified, `BIG`, and then that `pApply` is enabled. The new lines verify the first three plus unknown inside `CutOffInstall`, and the test itself keeps the `pApply` check. If the editor ever showed the message without marking the outcome unknown, the present lines would pass at this point, whereas the new ones would fail there.

The reconnect needs a little care with order in the first test. `UnansweredCount()` is compared with 0 so that no stale answer reaches the connect dialog. That comparison has to come before `ReconnectAfterCutOff`, which queues the dialog answer itself, so it now stands ahead of the daemon's start instead of just after it. Starting the daemon queues nothing with the prompter, so the comparison still guards the same thing.

The wait for three tabs and the immediate comparison of the installed BOXC layout now follow the wait for the outcome message instead of preceding it. Both describe a settled state after the new snapshot, so they hold at the later point too. The comment about checking without waiting remains true, because the tab count still stands directly above that comparison.

The second piece of repetition is `pC->GetConfig()`, which is called for every single step on BOXC. I take it once as `pEditorC`, right after the window is opened and verified. Holding the pointer across the reconnect is safe in the same measure as holding `pC`: the editor is a child of the window, and the window comparison inside `ReconnectAfterCutOff` runs before `pEditorC` is used again.

No new scenario is needed, since these functions are the tests themselves. What they should pin down is that after a cut-off install either editor holds `BIG` as a modified layout, is no longer waiting and knows that its outcome is open, and that the same window survives the reconnect. The daemon is killed at different moments in the two tests, after the chip's restart for BOXC and while frozen for BOXD, and that difference stays in the tests, where a reader looks for it.

@@ -55,6 +55,38 @@
     QWidget *pBar = pColumn->findChild<QWidget *>(QStringLiteral("drive"));
     const QImage image = pBar->grab().toImage();
     return image.pixelColor(image.width() - 3, std::min(iY, image.height() - 1));
+}
+
+// The two functions below hold the steps shared by the tests that lose the daemon during an
+// install. A failed check ends only the function it stands in, so the caller has to return when
+// QTest::currentTestFailed() says so.
+
+// Kills the daemon while pEditor waits for its BIG layout to be installed. The layout must come
+// back into the editor as a change that is still to be applied, its outcome unknown.
+void CutOffInstall(DaemonFixture &fixture, const guiScriptedPrompter &prompter,
+                   const guiConfig *pEditor)
+{
+    QVERIFY(fixture.Kill());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        prompter.Saw(QStringLiteral("Whether it was installed is not known")), DAEMON_MS);
+    QVERIFY(!pEditor->IsTransitionalState());
+    QVERIFY(pEditor->IsOutcomeUnknown());
+    QVERIFY(pEditor->IsModified());
+    QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({"BIG"}));
+}
+
+// Starts the daemon again, connects to it through the connect dialog and waits for the message
+// that tells what became of the install on the box with that serial.
+void ReconnectAfterCutOff(DaemonFixture &fixture, guiScriptedPrompter &prompter,
+                          guiSystemDisplay &display, const QString &serial,
+                          guiBoxConfigWindow *pWindow, const QString &outcome)
+{
+    QVERIFY(fixture.Start());
+    prompter.AnswerDialog(DialogAnswers::ConnectTo(QStringLiteral("127.0.0.1"), fixture.Port()));
+    display.ChangeConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(prompter.Saw(outcome), DAEMON_MS);
+    // The status tab keeps the same window object, the one holding the edits.
+    QCOMPARE(display.FindStatusTab(serial)->GetBoxWindow(), pWindow);
 }
 } // namespace
 
@@ -172,6 +204,7 @@
         guiBoxConfigWindow *pC
             = GuiTestEnvironment::OpenBoxWindow(display, prompter, QStringLiteral("BOXC"));
         QVERIFY(pC);
+        guiConfig *pEditorC = pC->GetConfig();
         // A separate system and a guiConfig with no window, built with three 100-sized drives,
         // used only to write a file from a box of three slots.
         auto pOtherSystem = MakeEditorSystem();
@@ -286,44 +319,39 @@
         // The daemon dies during an install, once the chip has restarted
         // with the new layout: nothing is claimed, the edits stay in the
         // window, and the box's next snapshot shows them installed.
-        pC->GetConfig()->findChild<QRadioButton *>(QStringLiteral("Adv Big"))->click();
-        QCOMPARE(VolumeModes(pC->GetConfig()->GetBox()), QStringList({"BIG"}));
+        pEditorC->findChild<QRadioButton *>(QStringLiteral("Adv Big"))->click();
+        QCOMPARE(VolumeModes(pEditorC->GetBox()), QStringList({"BIG"}));
         // CommitConfig starts the same install as clicking Apply.
-        pC->GetConfig()->CommitConfig();
-        QVERIFY(pC->GetConfig()->IsTransitionalState());
+        pEditorC->CommitConfig();
+        QVERIFY(pEditorC->IsTransitionalState());
         QString chip;
         // Polls the emulator until box 2 reports one restart, so the new layout is on the chip
         // before the daemon is killed.
         QTRY_VERIFY_WITH_TIMEOUT(fixture.Sim(QStringLiteral("list"), 2, {}, &chip)
                                      && chip.contains(QStringLiteral("1 restarts")),
                                  DAEMON_MS);
-        QVERIFY(fixture.Kill());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            prompter.Saw(QStringLiteral("Whether it was installed is not known")), DAEMON_MS);
+        CutOffInstall(fixture, prompter, pEditorC);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(prompter.Saw(QStringLiteral("being installed on box #BOXC")));
         QVERIFY(!prompter.Saw(QStringLiteral("Your changes are back")));
-        QVERIFY(pC->GetConfig()->IsOutcomeUnknown());
-        QVERIFY(pC->GetConfig()->IsModified());
-        QCOMPARE(VolumeModes(pC->GetConfig()->GetBox()), QStringList({ "BIG" }));
         QVERIFY(Screenshot::Save(pC, QStringLiteral("e2e-box-window-install-unknown")));
 
-        QVERIFY(fixture.Start());
         // Every queued answer has been used, so none can leak into the reconnect.
         QCOMPARE(prompter.UnansweredCount(), 0);
-        prompter.AnswerDialog(DialogAnswers::ConnectTo(QStringLiteral("127.0.0.1"), fixture.Port()));
-        display.ChangeConnection(); // the other box windows go with their tabs
+        // The other box windows go with their tabs.
+        ReconnectAfterCutOff(
+            fixture, prompter, display, QStringLiteral("BOXC"), pC,
+            QStringLiteral("The new configuration of box #BOXC was installed."));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(display.IsConnected() && display.GetTabWidget()->count() == 3,
                                  DAEMON_MS);
         // Checked without waiting, because the tab count above already requires the new snapshot.
         QCOMPARE(VolumeModes(Installed(display, QStringLiteral("BOXC"))), QStringList({"BIG"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            prompter.Saw(QStringLiteral("The new configuration of box #BOXC was installed.")),
-            DAEMON_MS);
-        // The status tab keeps the same window object, the one holding the edits.
-        QCOMPARE(display.FindStatusTab(QStringLiteral("BOXC"))->GetBoxWindow(), pC);
-        QCOMPARE(VolumeModes(pC->GetConfig()->GetBox()), QStringList({ "BIG" }));
-        QVERIFY(!pC->GetConfig()->IsModified());
-        QVERIFY(!pC->GetConfig()->IsOutcomeUnknown());
+        QCOMPARE(VolumeModes(pEditorC->GetBox()), QStringList({"BIG"}));
+        QVERIFY(!pEditorC->IsModified());
+        QVERIFY(!pEditorC->IsOutcomeUnknown());
         QVERIFY2(prompter.unexpected.isEmpty(), qPrintable(prompter.UnexpectedTexts()));
     }
 
@@ -358,13 +386,10 @@
         QVERIFY(fixture.Freeze());
         pApply->click();
         QVERIFY(pEditor->IsTransitionalState());
-        QVERIFY(fixture.Kill());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            prompter.Saw(QStringLiteral("Whether it was installed is not known")), DAEMON_MS);
-        // The lost connection ends the transitional state, and Apply is enabled again for a retry.
-        QVERIFY(!pEditor->IsTransitionalState());
-        QVERIFY(pEditor->IsModified());
-        QCOMPARE(VolumeModes(pEditor->GetBox()), QStringList({ "BIG" }));
+        CutOffInstall(fixture, prompter, pEditor);
+        if (QTest::currentTestFailed())
+            return;
+        // With the transitional state over, Apply is enabled again for a retry.
         QVERIFY(pApply->isEnabled());
         // The display still reports a modified configuration, held in this window.
         QVERIFY(display.CheckForModifiedConfiguration());
@@ -377,14 +402,11 @@
         QVERIFY(!pEditor->IsTransitionalState());
 
         // A new connection asks nothing about these edits and keeps them.
-        QVERIFY(fixture.Start());
-        prompter.AnswerDialog(
-            DialogAnswers::ConnectTo(QStringLiteral("127.0.0.1"), fixture.Port()));
-        display.ChangeConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            prompter.Saw(QStringLiteral("The new configuration of box #BOXD was not installed.")),
-            DAEMON_MS);
-        QCOMPARE(display.FindStatusTab(QStringLiteral("BOXD"))->GetBoxWindow(), pWindow);
+        ReconnectAfterCutOff(
+            fixture, prompter, display, QStringLiteral("BOXD"), pWindow,
+            QStringLiteral("The new configuration of box #BOXD was not installed."));
+        if (QTest::currentTestFailed())
+            return;
         // The tab kept for the edits takes its place among the boxes again.
         QTRY_COMPARE(pTabs->count(), 2);
         QCOMPARE(pTabs->tabText(0), QStringLiteral("S/N #BOXC"));
